Memory transfers, clock setting, configuration apply and restart each interpret their request payload in the middle of carrying it out. The 6-byte transfer header appears as bare numbers in several places, one condition mixes payload size with area bounds, and the "exactly one zero byte" rule is written twice. The simulator exists to check the other side of the link, so these formats should be easy to find and compare with the protocol. Describe each of these payload formats once, apart from the code that acts on it. Replies, log notes, check order and state changes must stay as they are.

The handlers for memory transfers and clock setting do two jobs at once. They work out what the payload bytes mean, and they decide what to answer and what to change. Both jobs are correct today, but they are interleaved, so a reader who wants to know only what a valid request looks like has to extract that from the branches. For a simulator that serves as the reference for the other end of the link, the wire format is what people look up most often, so I want it stated on its own.

`BlockTransfer` is the clearest case. It reads the address if the payload has at least 4 bytes and the count if it has at least 6. It then tests everything in one condition: an area without bytes, a zero count, a count above `kMaxBlock`, the end of the transfer against the area size, and the payload length. The last test depends on the direction, because a read needs 8 bytes and a write needs `count` plus 6. The header size appears again as a literal 6 when the handler copies write data and when it assembles a read reply.

The rule for a trivial payload has the opposite problem. Applying the configuration compares the payload with a temporary vector holding one zero byte, and `HandleRestart` makes the same comparison in negated form. Nothing ties the two together, so a correction to one can easily miss the other. `HandleSetClock` nests its size check and its validity check under the imposed-result branch, and it starts from `kRefused` so that falling through gives the right answer.

I move the formats into small free functions in the anonymous namespace. `DecodeBlock` returns a `BlockRequest` with the address, the count, the bytes after the header, and a flag that says whether the payload has exactly the needed length. `DecodeClock` returns an optional `CalendarTime`, and `IsZeroByte` states the one-byte rule. None of them touches the controller, so the question of what a payload says no longer depends on the password, a fault or the current state.

Private member functions would also work, but they would have to be declared in the class, and callers of the simulator have no interest in them. They also need no member data, so free functions describe them better. I also consider one general decoder that returns a variant for any command. That would force unrelated payloads into one type and add a second dispatch next to the one in `Execute`, which is more machinery than four simple formats deserve.

I keep the bounds test apart from the decoding. Whether a transfer fits depends on the area's size, and the payload does not carry that. `FitsArea` therefore takes the address, the count and the area size, and it contains no knowledge of payload lengths. The two halves of the old condition then have names, and the handler reads as "the size does not fit, or the range does not fit". Either failure still gives `kRefused`, so combining them with a logical or in any order has the same result.

The explicit test for an empty area is no longer needed. `FitsArea` requires a count other than 0, so address plus count is at least 1, and that cannot be less than or equal to an area size of 0. An area that has no bytes is therefore still refused. I state this in the comment above the function, because otherwise someone may take the missing test for an oversight. The sum stays in 64 bits, so an address near 2^32 cannot wrap around and look small.

Take a read of area 1, which is 3520 bytes long, with the payload AC 0D 00 00 20 00 00 00. The present lines compute address 3500 and count 32, find that 3532 is greater than 3520, and set `kRefused`. With the new lines, `DecodeBlock` gives the same address and count, and `sizeFits` is true because the payload has 8 bytes. `FitsArea` then returns false for 3532 against 3520, and the result is again `kRefused`. At address 1000 with the same count the transfer ends at 1032, and both forms accept it.

A truncated payload needs care, because the acknowledgement echoes the address and count even when the request is refused. For the five bytes AC 0D 00 00 20, the present code reads address 3500 and leaves the count at 0. `DecodeBlock` has to preserve that partial result, so it fills in the address separately from the count and does not give up on a short header. Returning an optional here would be tidier, but it would lose the address and change the echoed bytes. With a payload of fewer than 4 bytes both fields stay 0, also as today.

The order of the checks in `BlockTransfer` is part of its behaviour, so I keep it. An imposed result still comes first, then the access check, then the judgement of the request. Decoding now happens before all three, but the address and count are already read there today, and decoding changes no state. The access check itself keeps its condition and its result code. In `HandleRestart` only the payload comparison changes its form, and it stays the last of the three checks.

For clock setting, I decode first and then change the clock only when there is a time and no imposed result. The six bytes 26, 1, 15, 12, 0, 0 are a valid time, so both forms set `clockBase_` and `clockSetAt_` and answer `kDone`. If a fault imposes a code on that same request, the present code takes the imposed branch and leaves the clock alone. The new condition does the same through `!imposed`, and `value_or` supplies the imposed code. Five bytes, or six that `IsValid` rejects, give no time and therefore `kRefused`.

The bytes after the transfer header come back as a span, so no copy is made. The span points into `frame.payload`, and the frame is a reference parameter that outlives the call, so it stays valid while the handler copies the data into the area. For a write, `sizeFits` guarantees that the span holds exactly `count` bytes, and `FitsArea` guarantees that they lie inside the area. The read reply still copies its header directly from the request, so the echo remains byte for byte what arrived.

Callers should notice nothing. The simulator's main program passes bytes to `Receive`, and the tests do the same and then compare `Area(1)` with expected content. Neither depends on how a payload is taken apart. No signature changes and no new header is needed, since `std::optional`, `std::span` and `CalendarTime` are already in use here. The new names live in the anonymous namespace, so they cannot collide with anything in other translation units.

The existing tests are the main safeguard for a rewrite of this kind, and they have to pass unmodified. If I pin down anything further, it is the edges of the decoding as seen through `Receive`: a 5-byte transfer payload that echoes its address with count 0, a read payload of 7 or 9 bytes, and a write with one data byte too few or too many. A transfer that ends exactly at the end of the area and one that goes one byte beyond it cover `FitsArea`. For the clock, a 5-byte payload and an invalid month are enough.

@@ -48,6 +48,52 @@
 void PutText(std::array<uint8_t, N>& bytes, std::size_t offset, std::size_t width, std::string_view text) {
   std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// The layouts of request payloads. These functions look at the payload alone; the handlers decide
+// what to answer and what to change.
+
+// Every memory transfer request starts with the address in 4 bytes and the count in 2. A read adds
+// 2 more bytes, a write exactly `count` data bytes.
+constexpr std::size_t kBlockHeaderSize = 6;
+constexpr std::size_t kReadRequestSize = kBlockHeaderSize + 2;
+
+struct BlockRequest {
+  uint32_t address = 0;
+  uint16_t count = 0;
+  std::span<const uint8_t> written;  // what follows the header: the data of a write
+  bool sizeFits = false;             // the payload is exactly as long as the request needs
+};
+
+// A payload too short for the address or the count leaves that field 0.
+BlockRequest DecodeBlock(std::span<const uint8_t> payload, bool read) {
+  BlockRequest request;
+  if (payload.size() >= 4) request.address = GetLe(payload, 0, 4);
+  if (payload.size() >= kBlockHeaderSize) {
+    request.count = static_cast<uint16_t>(GetLe(payload, 4, 2));
+    request.written = payload.subspan(kBlockHeaderSize);
+  }
+  request.sizeFits = payload.size() == (read ? kReadRequestSize : kBlockHeaderSize + request.count);
+  return request;
+}
+
+// Whether 1..kMaxBlock bytes from `address` on lie inside an area of `areaSize` bytes. An area
+// without bytes fits no transfer, because the count is at least 1. Example: in an area of 1024
+// bytes, address 1000 with count 32 reaches 1032 > 1024 and does not fit. The sum is taken in 64
+// bits, so an address near 2^32 cannot wrap around.
+bool FitsArea(uint32_t address, uint16_t count, std::size_t areaSize) {
+  return count != 0 && count <= kMaxBlock && static_cast<uint64_t>(address) + count <= areaSize;
+}
+
+// Six bytes in CalendarTime order. Another size or an invalid time gives nothing.
+std::optional<CalendarTime> DecodeClock(std::span<const uint8_t> payload) {
+  if (payload.size() != 6) return std::nullopt;
+  const CalendarTime time{payload[0], payload[1], payload[2], payload[3], payload[4], payload[5]};
+  if (!IsValid(time)) return std::nullopt;
+  return time;
+}
+
+// Applying the configuration and restarting both take exactly one zero byte.
+bool IsZeroByte(std::span<const uint8_t> payload) { return payload.size() == 1 && payload[0] == 0; }
 
 // The payload is the single result byte.
 std::vector<uint8_t> ResultReply(uint8_t command, uint8_t result) {
@@ -241,9 +287,7 @@
     }
     case kSetClock: return HandleSetClock(frame, imposed, now);
     case kApplyConfiguration: {
-      // Only a payload of exactly one zero byte is accepted.
-      const bool wellFormed = frame.payload == std::vector<uint8_t>{0x00};
-      const uint8_t result = imposed.value_or(wellFormed ? kDone : kRefused);
+      const uint8_t result = imposed.value_or(IsZeroByte(frame.payload) ? kDone : kRefused);
       return {ResultReply(frame.command, result), ReplyShape::Result, "apply configuration: " + ResultNote(result)};
     }
     case kRestart: return HandleRestart(frame, imposed);
@@ -256,15 +300,11 @@
   }
 }
 
-// A request carries the address in 4 bytes, then the count in 2. A read is those 6 bytes plus 2
-// more, exactly 8; a write is those 6 followed by exactly `count` data bytes. The checks go in
-// order: an imposed result, then the password, then the bounds. A short payload reads address and
-// count as 0, and the count test refuses it.
+// The checks go in order: an imposed result, then the password, then the request itself. A payload
+// without a whole header decodes to a count of 0, which FitsArea refuses.
 Controller::Handled Controller::BlockTransfer(const Frame& frame, int area, bool read,
                                               std::optional<uint8_t> imposed) {
-  const std::span<const uint8_t> payload = frame.payload;
-  const uint32_t address = payload.size() >= 4 ? GetLe(payload, 0, 4) : 0;
-  const auto count = static_cast<uint16_t>(payload.size() >= 6 ? GetLe(payload, 4, 2) : 0);
+  const auto [address, count, written, sizeFits] = DecodeBlock(frame.payload, read);
   const std::span<uint8_t> memory = Memory(area);
 
   uint8_t result = kDone;
@@ -272,11 +312,7 @@
     result = *imposed;
   } else if (!AccessAllowed()) {
     result = kPasswordNeeded;
-  } else if (memory.empty() || count == 0 || count > kMaxBlock ||
-             static_cast<uint64_t>(address) + count > memory.size() ||
-             payload.size() != (read ? std::size_t{8} : count + std::size_t{6})) {
-    // Example: in an area of 1024 bytes, address 1000 with count 32 reaches 1032 > 1024 and is
-    // refused. The sum is taken in 64 bits, so an address near 2^32 cannot wrap around.
+  } else if (!sizeFits || !FitsArea(address, count, memory.size())) {
     result = kRefused;
   }
 
@@ -285,15 +321,15 @@
   if (result != kDone) return {BlockAck(frame.command, address, count, result), ReplyShape::BlockAck, note};
 
   if (!read) {
-    // The size check guarantees exactly `count` data bytes after the 6-byte header, all inside the
-    // area.
-    std::copy(payload.begin() + 6, payload.end(), memory.begin() + address);
+    // sizeFits guarantees exactly `count` bytes in `written`, and FitsArea that they all land
+    // inside the area.
+    std::copy(written.begin(), written.end(), memory.begin() + address);
     return {BlockAck(frame.command, address, count, kDone), ReplyShape::BlockAck, note};
   }
-  // The read reply echoes the request's address and count, then the data.
-  std::vector<uint8_t> data(6 + std::size_t{count});
-  std::copy_n(payload.begin(), 6, data.begin());
-  std::copy_n(memory.begin() + address, count, data.begin() + 6);
+  // The read reply echoes the request's header, address and count, then the data.
+  std::vector<uint8_t> data(kBlockHeaderSize + count);
+  std::copy_n(frame.payload.begin(), kBlockHeaderSize, data.begin());
+  std::copy_n(memory.begin() + address, count, data.begin() + kBlockHeaderSize);
   return {BuildFrame(frame.command, data), ReplyShape::BlockData, note};
 }
 
@@ -368,18 +404,12 @@
 // alone and answers refused. A held clock stays held, now at the new time, because clockRunning_
 // is untouched.
 Controller::Handled Controller::HandleSetClock(const Frame& frame, std::optional<uint8_t> imposed, TimePoint now) {
-  uint8_t result = kRefused;
-  if (imposed) {
-    result = *imposed;
-  } else if (frame.payload.size() == 6) {
-    const std::vector<uint8_t>& p = frame.payload;
-    const CalendarTime time{p[0], p[1], p[2], p[3], p[4], p[5]};
-    if (IsValid(time)) {
-      clockBase_ = SecondsSince2000(time);
-      clockSetAt_ = now;
-      result = kDone;
-    }
-  }
+  const std::optional<CalendarTime> time = DecodeClock(frame.payload);
+  if (time && !imposed) {
+    clockBase_ = SecondsSince2000(*time);
+    clockSetAt_ = now;
+  }
+  const uint8_t result = imposed.value_or(time ? kDone : kRefused);
   return {ResultReply(frame.command, result), ReplyShape::Result,
           "set clock " + Hex(frame.payload) + ": " + ResultNote(result)};
 }
@@ -392,7 +422,7 @@
     result = *imposed;
   else if (!AccessAllowed())
     result = kPasswordNeeded;
-  else if (frame.payload != std::vector<uint8_t>{0x00})
+  else if (!IsZeroByte(frame.payload))
     result = kRefused;
   Handled handled{ResultReply(frame.command, result), ReplyShape::Result, "restart: " + ResultNote(result) + (result == kDone ? ", back to text mode" : "")};
   handled.restart = result == kDone;
